When `ParseJson` refuses a text, `error` holds only a bare reason such as "unterminated string" or "number out of range". In a long answer from the program this does not say where the damage is, so someone has to search the raw text by hand. Each refusal should also give the byte offset, the object members and array items that lead to the bad value when it is nested, and a short excerpt of the text found there. Today's wording should stay at the front of the message, the message should stay short, and which texts are accepted must not change.

`ParseDocument` turns a failure into a message by copying `m_error` into `error`, or by assigning "text after the JSON value" when something follows the value. `Fail` stores the reason and nothing else. At the moment of failure the reader knows the cursor `m_at`, and the recursion knows which member or item is being read, but both are lost by the time `ParseJson` returns.

That matters because the reader's input is the automation protocol's answers, which the header calls untrusted text. An answer can hold many members with the same shape, so "number out of range" alone does not tell a person which number is meant. The reason is correct but not enough to act on.

Three facts close the gap. The byte offset is exact, the path of names and indexes is what a person thinks in, and an excerpt shows what the reader met. I prefer a byte offset to a line and column, because the protocol's answers are lines, so a line number would nearly always be 1.

The offset belongs in `Fail`, next to the rule that the first reason wins. When `ParseString` fails inside a key, `ParseObject` calls `Fail` again with "object key expected", and the offset has to come from the same call as the reason. I therefore store both under the same `m_error.empty()` check.

The cursor is not always the right place to report. For a control character the cursor has already moved past the byte, so the position is `m_at - 1`, and the same holds for a bad digit in a `\u` escape. For "bad escape" the backslash is at `m_at - 2`. For "number out of range" the cursor is after the number, while `start` is where a reader wants to look. `FailAt` takes an explicit position for these cases, and `Fail` keeps its signature and passes `m_at`.

An unterminated string is a special case. The failure is detected at the end of the text, and reporting that offset would only repeat the length of the input. The opening quote is more useful, since it shows which string never closes. `ParseString` therefore remembers `start` before it steps over the quote, and both "unterminated string" returns use it.

For the path, one option is a stack that `ParseObject` and `ParseArray` push to and pop from around each nested value. That does work for every member of every valid answer, only to serve the rare bad one. The recursion already unwinds through each enclosing container on failure, so each level can put its own step in front of the path as it returns false. A successful parse then builds no path at all. The key is still intact at that point in `ParseObject`, because it is moved only after the value has parsed, and `out.items.size()` is the index of the failing item because the item has not been stored yet.

Take `{"items":["a","b]}`. Today the result is "unterminated string" and nothing more. With the new lines the opening quote of the second item is at byte 14, `ParseArray` contributes `[1]` and `ParseObject` contributes `.items`, so the message is `unterminated string at byte 14 in $.items[1], found "\"b]}"`. The excerpt is written as a JSON string literal, which is why its inner quote is escaped.

With `{"id":1e400}` the present message is "number out of range". The new one is `number out of range at byte 6 in $.id, found "1e400}"`. For `{} x` the reader gives "text after the JSON value" today, and afterwards `text after the JSON value at byte 3, found "x"`. There is no path in that last message, because the failure is not inside any container. If the failure position is the end of the input, the message says so instead of showing an empty excerpt.

Member names and excerpts come from untrusted text, so they need care before they go into a message. `JsonQuote` already exists for this and is declared in the header, so the helper above the class can call it. A name made only of letters, digits and underscores reads well after a dot. Any other name, the empty one included, goes into brackets as a quoted literal, so a name with a dot in it cannot be mistaken for two steps.

The header promises a short reason, so length has to be bounded too. A name or excerpt repeats at most 24 bytes of the input, and three dots after the closing quote mark a cut. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The path stops growing once it has 120 bytes. Since steps arrive innermost first, the ones left out are the outer ones, and `$[...]` shows that they are missing. I keep the inner steps because they are closest to the damage.

Nesting is the case that exercises this limit. A text of nothing but opening brackets that goes past `JSON_MAX_DEPTH`, which is 64, unwinds through 65 arrays. Each step `[0]` has 3 bytes, so 40 steps fill the path and the other 25 are dropped. The recursion itself is unchanged, and so is the depth limit.

Callers notice one thing, the longer text in `error`. The old reason stays at the front word for word, so code that shows the message or looks for the reason in it keeps working, but a comparison of the whole string for equality would not, and it still has to be checked that no caller does that. The conditions that decide between success and failure stay as they are, and `ParseDocument` still writes `error` only on failure. The "malformed JSON" fallback stays for a failure without a recorded reason.

Tests should pin down the three messages above exactly, because they cover a nested array item, a position behind the cursor and a failure outside any container. Further cases worth having are a bad value under a name with a dot or a control character, a name longer than 24 bytes with a multi-byte character across the cut, and a text nested too deeply, where the message should contain `$[...]`. A broken key such as `{"a` should still report "unterminated string" and not "object key expected", now at byte 1. Valid texts should parse as before.

@@ -8,8 +8,41 @@
 
 namespace {
 
+    // Most bytes of the input that an error message repeats in one piece: a member name or the
+    // excerpt at the failure.
+    constexpr size_t ERROR_PIECE_MAX = 24;
+    // Once the path in an error message has this many bytes, the steps further out are left out.
+    constexpr size_t ERROR_PATH_MAX = 120;
+
+    // `text` as a JSON string literal of at most ERROR_PIECE_MAX input bytes; "..." after the
+    // closing quote marks a cut.
+    std::string QuotePiece(std::string_view text)
+    {
+        if (text.size() <= ERROR_PIECE_MAX)
+            return JsonQuote(text);
+        size_t end = ERROR_PIECE_MAX;
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return JsonQuote(text.substr(0, end)) + "...";
+    }
+
+    // True for a short name of letters, digits and '_', which reads unambiguously after a dot.
+    bool IsPlainName(std::string_view name)
+    {
+        if (name.empty() || name.size() > ERROR_PIECE_MAX)
+            return false;
+        for (char c : name) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_')
+                return false;
+        }
+        return true;
+    }
+
     // Recursive-descent reader over a string_view: m_at is the cursor into m_text, and m_error
-    // keeps the first failure reason.
+    // keeps the first failure reason, with its place in m_errorAt and m_path.
     class Reader {
     public:
         explicit Reader(std::string_view text)
@@ -21,28 +54,69 @@
         {
             // Whitespace is allowed on both sides of the value: "  {}\n" parses, "{} x" fails.
             SkipSpace();
-            if (!ParseValue(out, 0)) {
-                // A failure that recorded no reason gets the generic message.
-                error = m_error.empty() ? "malformed JSON" : m_error;
-                return false;
-            }
-            SkipSpace();
-            if (m_at != m_text.size()) {
-                error = "text after the JSON value";
-                return false;
-            }
-            return true;
+            if (ParseValue(out, 0)) {
+                SkipSpace();
+                if (AtEnd())
+                    return true;
+                Fail("text after the JSON value");
+            }
+            error = Describe();
+            return false;
         }
 
     private:
-        // Keeps the first message: when ParseString fails with "unterminated string" and
-        // ParseObject then fails with "object key expected", the inner reason is the one reported.
-        bool Fail(const char* why)
-        {
+        // The reason followed by its place, for example
+        //   unterminated string at byte 14 in $.items[1], found "\"b]}"
+        // where '$' is the top value. A failure outside any object or array has no path.
+        std::string Describe() const
+        {
+            // A failure that recorded no reason gets the generic message.
             if (m_error.empty())
+                return "malformed JSON";
+            std::string text = m_error + " at byte " + std::to_string(m_errorAt);
+            if (!m_path.empty())
+                text += (m_pathCut ? " in $[...]" : " in $") + m_path;
+            if (m_errorAt < m_text.size())
+                text += ", found " + QuotePiece(m_text.substr(m_errorAt));
+            else
+                text += ", found the end of the text";
+            return text;
+        }
+
+        // Keeps the first message and its position: when ParseString fails with "unterminated
+        // string" and ParseObject then fails with "object key expected", the inner reason is the
+        // one reported.
+        bool FailAt(size_t at, const char* why)
+        {
+            if (m_error.empty()) {
                 m_error = why;
+                m_errorAt = at;
+            }
             return false;
         }
+
+        // Fails at the cursor.
+        bool Fail(const char* why) { return FailAt(m_at, why); }
+
+        // Puts one step in front of the path. The containers call this while a failure unwinds,
+        // innermost first, so a successful parse never builds a path.
+        bool FailInside(const std::string& step)
+        {
+            if (m_path.size() < ERROR_PATH_MAX)
+                m_path.insert(0, step);
+            else
+                m_pathCut = true;
+            return false;
+        }
+
+        bool FailInMember(std::string_view name)
+        {
+            if (IsPlainName(name))
+                return FailInside("." + std::string(name));
+            return FailInside("[" + QuotePiece(name) + "]");
+        }
+
+        bool FailInItem(size_t index) { return FailInside("[" + std::to_string(index) + "]"); }
 
         bool AtEnd() const { return m_at >= m_text.size(); }
         // Returns '\0' at the end, which matches no case in ParseValue, so empty input falls to
@@ -119,7 +193,7 @@
                 SkipSpace();
                 JsonValue value;
                 if (!ParseValue(value, depth + 1))
-                    return false;
+                    return FailInMember(key);
                 // Duplicate keys are all kept in order; Find returns the first.
                 out.members.push_back({ std::move(key), std::move(value) });
                 SkipSpace();
@@ -150,7 +224,7 @@
                 SkipSpace();
                 JsonValue value;
                 if (!ParseValue(value, depth + 1))
-                    return false;
+                    return FailInItem(out.items.size()); // not stored yet, so this is its index
                 out.items.push_back(std::move(value));
                 SkipSpace();
                 if (Peek() == ',') {
@@ -183,7 +257,7 @@
                 else if (c >= 'A' && c <= 'F')
                     out |= uint32_t(c - 'A' + 10);
                 else
-                    return Fail("bad \\u escape");
+                    return FailAt(m_at - 1, "bad \\u escape"); // at the offending character
             }
             return true;
         }
@@ -212,23 +286,26 @@
         // above are copied unchanged, so UTF-8 text passes through without validation.
         bool ParseString(std::string& out)
         {
+            // An unterminated string is reported at its opening quote; the end of the text would
+            // not tell which string is open.
+            size_t start = m_at;
             ++m_at; // opening quote
             while (true) {
                 if (AtEnd())
-                    return Fail("unterminated string");
+                    return FailAt(start, "unterminated string");
                 char c = m_text[m_at++];
                 if (c == '"')
                     return true;
                 // Raw control characters, a literal newline or tab included, are refused inside
                 // strings.
                 if (static_cast<unsigned char>(c) < 0x20)
-                    return Fail("control character in string");
+                    return FailAt(m_at - 1, "control character in string");
                 if (c != '\\') {
                     out.push_back(c);
                     continue;
                 }
                 if (AtEnd())
-                    return Fail("unterminated string");
+                    return FailAt(start, "unterminated string");
                 char e = m_text[m_at++];
                 switch (e) {
                 case '"':
@@ -277,7 +354,7 @@
                     break;
                 }
                 default:
-                    return Fail("bad escape");
+                    return FailAt(m_at - 2, "bad escape"); // at the backslash
                 }
             }
         }
@@ -316,7 +393,7 @@
             // Values that overflow a double, such as "1e400" read as infinity, or that exceed
             // JSON_MAX_MAGNITUDE are refused.
             if (!std::isfinite(out.number) || std::fabs(out.number) > JSON_MAX_MAGNITUDE)
-                return Fail("number out of range");
+                return FailAt(start, "number out of range");
             return true;
         }
 
@@ -325,6 +402,9 @@
         std::string_view m_text;
         size_t m_at = 0;
         std::string m_error;
+        size_t m_errorAt = 0; // byte offset in m_text that m_error is about
+        std::string m_path; // steps from the top value to the failure, such as ".items[1]"
+        bool m_pathCut = false; // outer steps are missing from m_path
     };
 
 } // namespace
